The web browser tests check the full body clean-up (scroll off, no margin, no border) only on the first page loaded, and only when it is applied inside the completion event. The failure page claims to take the clean-up, but only its margin is set. Please cover pages loaded one after another, including that a page loaded without the clean-up gets its scroll bar back. Also cover the clean-up applied after the event, including what appears on screen, and the full clean-up on the failure page. A strip shows many pages, so these cases matter.

The clean-up consists of three late-bound assignments: `Scroll` to "no", `margin` to "0" and `BorderWidth` to 0. At present they stand inside the lambda that `TheCleanUpAssignmentsRemoveMarginBorderAndScrollBars` stores in `afterComplete_`, so no other test can apply the same set. That test navigates once, to tall.html, and waits for one document. A clean-up that worked on the first page and failed on the second would pass it.

The failure-page test has a smaller gap. Its comment says that the failure page still takes the clean-up, but the code below it sets only `margin` and checks only that `BodyBox().x` is 0. The scroll and border assignments are never made on that page, so the comment promises more than the test does.

I want one definition of the clean-up in the fixture, and `CleanUpBody` is the natural place for it. Copying the three assignments into each new test would also work, but the copies could drift apart, and the failure page shows how a shortened version ends up standing for the whole. I keep the assignments exactly as they are, with both `body` and `Body` and both `style` and `Style`. The existing test therefore goes on exercising both spellings. A flag in the fixture that always applies the clean-up would be less useful, because I also need to apply it outside the event and to stop applying it between two pages.

The first new test loads three documents. With the hook set, strip.html should end with `BodyBox().x` equal to 0. Then tall.html should have no scroll bar, and the screen should show 0x00FF00 at 0,0 and at 460,50. After that I clear `afterComplete_` and load tall.html again. `TBannerDocument` keeps the changes made to the body since the page was loaded, so a freshly loaded document should start without them: `ScrollBarVisible()` is true and the pixel at 460,50 is no longer green. This last step matters because it separates a clean-up that is applied to each page from a setting that sticks to the browser.

The second new test loads tall.html without the hook, first confirms that the scroll bar is there, and then calls `CleanUpBody` directly. The document lays itself out again after such a change and announces it through `OnChange`, which the browser probably uses to invalidate its window. I therefore pump once before reading the screen at 0,0 and 460,50. I read the screen with `PixelOf` and not a `Snapshot`, because a snapshot paints on request and would hide a missing repaint. The test also expects `done_.count` to stay at 1, since a style change is not a navigation.

Concretely, take the failure page. Under the present lines it receives `margin` "0", and the only result examined is `BodyBox().x` being 0. With the shared helper it receives `Scroll` "no", `margin` "0" and `BorderWidth` 0. The test then expects `BodyBox().x` to be 0 as before and `ScrollBarVisible()` to be false as well. The second expectation is safe for a page of any height, because scroll set to "no" suppresses the bar.

I avoid a few tempting checks. I do not assert a particular body position for tall.html without the clean-up, because that depends on the page's own margin, which I would have to check first. I also do not click a link after the clean-up to reach the second page, since removing the margin moves the content and the click point could miss the link. Calling `Navigate` directly tests the same point with less to go wrong.

Nothing outside the tests has to change. The helper goes through `browser_->OleObject()`, as the present lines do, and every check in the existing clean-up test stays in place. Assigning `nullptr` to `afterComplete_` is valid for a `std::function`, and the hook is only run when it is set.

@@ -78,6 +78,13 @@
         return done_.count >= count;
     }
 
+    // The body clean-up, applied to the page being shown: no scroll bar, no margin, no border.
+    void CleanUpBody() {
+        browser_->OleObject().Get("Document").Get("body").Put("Scroll", "no");
+        browser_->OleObject().Get("Document").Get("body").Get("style").Put("margin", "0");
+        browser_->OleObject().Get("Document").Get("Body").Get("Style").Put("BorderWidth", 0);
+    }
+
     // The strip as drawn, read back from its own painting.
     std::unique_ptr<graphics::TBitmap> Snapshot() {
         auto bitmap = std::make_unique<graphics::TBitmap>();
@@ -115,11 +122,7 @@
 }
 
 TEST_F(WebBrowserTest, TheCleanUpAssignmentsRemoveMarginBorderAndScrollBars) {
-    afterComplete_ = [this] {
-        browser_->OleObject().Get("Document").Get("body").Put("Scroll", "no");
-        browser_->OleObject().Get("Document").Get("body").Get("style").Put("margin", "0");
-        browser_->OleObject().Get("Document").Get("Body").Get("Style").Put("BorderWidth", 0);
-    };
+    afterComplete_ = [this] { CleanUpBody(); };
     browser_->Navigate(DataUrl("tall.html"));
     ASSERT_TRUE(WaitForDocuments(1));
     // Scroll set to no hides the bar even though tall.html overflows the strip.
@@ -143,6 +146,36 @@
     EXPECT_NE(PixelOf(*browser_, 460, 50), 0x00FF00u);
 }
 
+TEST_F(WebBrowserTest, TheCleanUpBelongsToThePageItWasAppliedTo) {
+    afterComplete_ = [this] { CleanUpBody(); };
+    browser_->Navigate(DataUrl("strip.html"));
+    ASSERT_TRUE(WaitForDocuments(1));
+    EXPECT_EQ(browser_->Document()->BodyBox().x, 0);
+    browser_->Navigate(DataUrl("tall.html"));
+    ASSERT_TRUE(WaitForDocuments(2));
+    EXPECT_FALSE(browser_->Document()->ScrollBarVisible());
+    EXPECT_EQ(PixelOf(*browser_, 0, 0), 0x00FF00u);
+    EXPECT_EQ(PixelOf(*browser_, 460, 50), 0x00FF00u);
+    // Loaded again without the clean-up, the same page has its scroll bar back.
+    afterComplete_ = nullptr;
+    browser_->Navigate(DataUrl("tall.html"));
+    ASSERT_TRUE(WaitForDocuments(3));
+    EXPECT_TRUE(browser_->Document()->ScrollBarVisible());
+    EXPECT_NE(PixelOf(*browser_, 460, 50), 0x00FF00u);
+}
+
+TEST_F(WebBrowserTest, TheCleanUpAfterTheCompletionEventIsShownToo) {
+    browser_->Navigate(DataUrl("tall.html"));
+    ASSERT_TRUE(WaitForDocuments(1));
+    ASSERT_TRUE(browser_->Document()->ScrollBarVisible());
+    CleanUpBody();
+    Pump();  // the screen is repainted without another navigation
+    EXPECT_FALSE(browser_->Document()->ScrollBarVisible());
+    EXPECT_EQ(PixelOf(*browser_, 0, 0), 0x00FF00u);
+    EXPECT_EQ(PixelOf(*browser_, 460, 50), 0x00FF00u);
+    EXPECT_EQ(done_.count, 1);
+}
+
 TEST_F(WebBrowserTest, AFailedNavigationShowsTheFailurePageWithoutAnErrorBox) {
     // The first failure is an unresolvable host and the second a refused connection; each still
     // completes a document, the failure page.
@@ -153,7 +186,8 @@
     EXPECT_EQ(browser_->Document()->Title(), "无法显示网页");
     EXPECT_TRUE(boxes_.empty());
     // The failure page still takes the clean-up.
-    browser_->OleObject().Get("Document").Get("body").Get("style").Put("margin", "0");
+    CleanUpBody();
+    EXPECT_FALSE(browser_->Document()->ScrollBarVisible());
     EXPECT_EQ(browser_->Document()->BodyBox().x, 0);
 }
 
